Rework how the questions and field writes in the actor-to-character access layer deal with an object of the wrong class. Today each of these functions repeats the class test by hand, and the neutral answer is spelled differently from one to the next: sometimes as `&&`, sometimes as a conditional with its own literal, sometimes as an early return. A new question can easily get this wrong, and the rule callers rely on is only a convention. State the test and the neutral result for these functions in one place. Signatures and results must stay exactly as they are.

The functions in question all have the same job. Actor code holds a plain `ObjectBase*`, and each function finds out whether that object is a character class with the requested value. If it is not, the caller gets false, 0 or null. The comment above `IsUserHeldOrPoseLocked` describes this as a pattern, but nothing in the code enforces it. Each body does its own `CastObject` and then picks its own way to fall back.

I count twenty-four functions that do this for a question or for access to a single field. The boolean questions use `game && ...`, while `GetUserHealth` and `GetUserPendingStamina` use a conditional with `0.0f`. `GetUserHoldByteB` uses a plain `0`, the pointer answers use `nullptr`, and `IsUserInAction` returns early. All of them are correct today. The weakness is that the rule exists twenty-four times, so a reader has to check each body to know that it holds.

The callers depend on that rule. `GetUserHealth` feeds a saved health value in the actor base, and `GetUserViewAngleOffset` is tested for null before it is used. The held-object component combines `GetUserBusyReference`, `UserAllowsTakeAtOnce` and `IsUserControlledByActivePlayer` in one condition. None of this may change, so I treat the work as a rewrite of the bodies only: every signature and every result stays as it is.

What the neutral answers have in common is that each is the value-initialised value of its type: `false` for `bool`, `0.0f` for `float`, `0` for `uint8_t` and null for a pointer. So the fallback does not have to be passed in at each call. A template can work out the answer's type from the question and return `Answer{}` when the cast fails. That removes the literals and makes it impossible to choose a wrong one by accident.

That template is `AskUser<Class>(character, ask)`. It casts once and, on success, returns `std::invoke(ask, *user)`. `std::invoke` suits this well because the questions come in three forms: a data member such as `&GameCharacter::Health`, a const member function such as `&GameCharacter::MayUseObjects`, and a small lambda where the answer combines several things. A virtual function called through a member pointer still dispatches virtually, so a subclass that overrides `MayUseObjects` is still asked in its own version.

The answer type is the decayed result of the invocation. This matters because invoking a data member on a const object yields a const reference. Without the decay, the function would try to return a reference, and the neutral case would have nothing to refer to. With it, every answer is returned by value, as the public functions already do.

I pass the class explicitly instead of deducing it from the member pointer. If a member is declared in a base class, `&PlayerCharacterBase::Stamina` has the base class in its type, and deduction would then silently widen the class test. Naming the class at the call keeps the cast exactly as it is now. It also keeps `GetUserMotionFlag` visibly different, since that one asks for `Character` and not for `GameCharacter`.

Writes need a counterpart, because `AskUser` works on a const object and returns a copy. `FindUserField` returns the address of a `GameCharacter` field or null, which is exactly what `GetUserViewAngleOffset` has to hand out. `SetUserField` builds on it and assigns only when there is a field to assign to. Its value has a template parameter of its own, because `CurrentStateComponent` is a `WeakObjectPtr<ObjectBase>` that is assigned from a plain `ObjectBase*`. A single shared type parameter would not deduce there.

A macro would be shorter still, but it would hide the types and behave badly with the combined questions. Passing an explicit neutral value to `AskUser` would also work, yet it would keep the very literals I want to remove, and a bare `nullptr` would deduce `std::nullptr_t` as the answer type. Functions that simply forward a command, such as `AdjustUserMovementStat`, keep their direct cast: doing nothing is already their neutral behaviour, and they have no fallback value to unify.

Take `IsUserHeld` with an object that is some other kind of actor. Under the present lines `CastObject<GameCharacter>` gives null, and `game && game->IsHeld` gives false. Under the new lines the same cast fails inside `AskUser`, `Answer` is `bool`, and `bool{}` is false. For a `GameCharacter` whose `Health` is 350.0f, `GetUserHealth` returns 350.0f both ways, and for a null pointer it returns 0.0f both ways.

Two pointer cases deserve a closer look. `GetUserBusyReference` now obtains a copy of the weak reference and calls `Get()` on that copy. For a character that is no `PlayerCharacterMain` the copy is an empty reference, which resolves to null, and for a used actor that has been destroyed it also resolves to null, as the stored reference does today. `GetUserHolder` now hands a null component to its second cast when the object is no `GameCharacter`. That cast already has to cope with null, because `HeldObjects` starts out as null.

`IsUserInAction` keeps its order: first the animation logic's record, then the pair link. A character without animation logic still falls through to the pair link, and an object that is no `GameCharacter` still never reaches either test. Inside the lambda I pass `&game` to the membership check instead of `character`; both are the same object. `GetUserViewAngle` still leaves `out` untouched on failure, since both a wrong class and a missing `ViewComponent` now arrive as one null pointer that is tested before the assignment.

Member pointers have one limit that a direct call does not: they cannot name an overloaded function without a cast, and they ignore default arguments. `MayUseObjects`, `GetCurrentStateComponent` and `IsControlledByActivePlayer` are single functions without parameters. `AllowsTakeAtOnce` is probably the same, but its declaration still has to be checked; if it differs, a lambda in that one call solves it. The templates also need `<functional>` and `<type_traits>`.

A test should pin down the contract and leave the helpers alone, since they are local to this source. It should call each rewritten question with null, with an actor that is no character and with a real character, and expect the neutral answer twice and the field's value once. For the setters it should check that a wrong object is ignored and that `SetUserCurrentComponent` with null clears the reference. For `GetUserViewAngle` it should preset `out`, for example to 12.0f, and find 12.0f there after a false result.

@@ -13,81 +13,103 @@
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/World.h"
 
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 // The pattern of these functions: the caller holds a plain object, the cast picks out the
 // character class that has the answer, and an object of another class gets a neutral result
-// (false, 0 or null), so callers need no class test of their own.
+// (false, 0 or null), so callers need no class test of their own. Questions and single fields go
+// through the three helpers here, which hold the class test and the neutral result for them.
+namespace {
+
+// Puts one question to the character. ask is a data member, a const member function without
+// parameters, or a callable taking a const Class&. The answer comes back by value; null and an
+// object that is no Class get the value-initialised Answer, which is the neutral result.
+// Class is always named by the caller: deduced from a member pointer it could turn out to be a
+// base class that merely declares the member, and the test would let more objects through.
+template <class Class, class Ask, class Answer = std::decay_t<std::invoke_result_t<Ask, const Class&>>>
+Answer AskUser(const ObjectBase* character, Ask ask) {
+  if (const auto* user = CastObject<Class>(character)) return std::invoke(ask, *user);
+  return Answer{};
+}
+
+// The address of a field of the character itself; null for no GameCharacter.
+template <class Field>
+Field* FindUserField(ObjectBase* character, Field GameCharacter::*field) {
+  auto* game = CastObject<GameCharacter>(character);
+  return game ? &(game->*field) : nullptr;
+}
+
+// Writes a field of the character; nothing for no GameCharacter. The value has a type of its own,
+// so that a weak reference can be set from a plain pointer.
+template <class Field, class Value>
+void SetUserField(ObjectBase* character, Field GameCharacter::*field, const Value& value) {
+  if (Field* target = FindUserField(character, field)) *target = value;
+}
+
+}  // namespace
+
 bool IsUserHeldOrPoseLocked(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && (game->IsHeld || game->IsPoseLocked());
+  return AskUser<GameCharacter>(character,
+                                [](const GameCharacter& game) { return game.IsHeld || game.IsPoseLocked(); });
 }
 
 bool UserMayUseObjects(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->MayUseObjects();
+  return AskUser<GameCharacter>(character, &GameCharacter::MayUseObjects);
 }
 
 // The given time replaces whatever is left of the running cooldown; it is not added to it.
 void SetUserContactCooldown(ObjectBase* character, float seconds) {
-  if (auto* game = CastObject<GameCharacter>(character)) game->ContactCooldown = seconds;
-}
-
-// Two casts, two ways to null: the object is no GameCharacter, or what it keeps in HeldObjects is
-// not a HeldObjectComponent.
+  SetUserField(character, &GameCharacter::ContactCooldown, seconds);
+}
+
+// Two class tests, two ways to null: the object is no GameCharacter, which gives the cast here a
+// null component, or what it keeps in HeldObjects is not a HeldObjectComponent.
 HeldObjectComponent* GetUserHolder(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game ? CastObject<HeldObjectComponent>(game->HeldObjects) : nullptr;
+  return CastObject<HeldObjectComponent>(AskUser<GameCharacter>(character, &GameCharacter::HeldObjects));
 }
 
 float GetUserHealth(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game ? game->Health : 0.0f;
+  return AskUser<GameCharacter>(character, &GameCharacter::Health);
 }
 
 // Hands out the address of the field itself, so writes through it change the character at once.
 // The pointer is good only as long as the character lives and must not be kept.
 float* GetUserViewAngleOffset(ObjectBase* character) {
-  auto* game = CastObject<GameCharacter>(character);
-  return game ? &game->ViewAngleOffsetA : nullptr;
+  return FindUserField(character, &GameCharacter::ViewAngleOffsetA);
 }
 
 bool GetUserAlternateMovement(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->AlternateMovement;
+  return AskUser<GameCharacter>(character, &GameCharacter::AlternateMovement);
 }
 
 void SetUserAlternateMovement(ObjectBase* character, bool on) {
-  if (auto* game = CastObject<GameCharacter>(character)) game->AlternateMovement = on;
+  SetUserField(character, &GameCharacter::AlternateMovement, on);
 }
 
 bool IsUserHeld(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->IsHeld;
+  return AskUser<GameCharacter>(character, &GameCharacter::IsHeld);
 }
 
 // The value comes from the player class, so a GameCharacter that is no PlayerCharacterBase reads
 // as 0 here, the same as a player with nothing left.
 float GetUserPendingStamina(const ObjectBase* character) {
-  const auto* player = CastObject<PlayerCharacterBase>(character);
-  return player ? player->Stamina : 0.0f;
-}
-
-// Casts to the wider Character class, since GetMotionFlag takes a plain character; one that is no
+  return AskUser<PlayerCharacterBase>(character, &PlayerCharacterBase::Stamina);
+}
+
+// Asks the wider Character class, since GetMotionFlag takes a plain character; one that is no
 // GameCharacter can answer true too.
 bool GetUserMotionFlag(const ObjectBase* character) {
-  const auto* game = CastObject<Character>(character);
-  return game && GetMotionFlag(game);
+  return AskUser<Character>(character, [](const Character& user) { return GetMotionFlag(&user); });
 }
 
 bool IsUserLocallyControlled(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->IsLocallyControlled;
+  return AskUser<GameCharacter>(character, &GameCharacter::IsLocallyControlled);
 }
 
 bool UserSweepsHeld(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->SweepsHeld;
+  return AskUser<GameCharacter>(character, &GameCharacter::SweepsHeld);
 }
 
 void TellCharactersHoldableLanded(ObjectBase* holdable) {
@@ -132,13 +154,11 @@
 }
 
 float GetUserHoldTime(const ObjectBase* character) {
-  const auto* player = CastObject<PlayerCharacterBase>(character);
-  return player ? player->HoldTime : 0.0f;
+  return AskUser<PlayerCharacterBase>(character, &PlayerCharacterBase::HoldTime);
 }
 
 uint8_t GetUserHoldByteB(const ObjectBase* character) {
-  const auto* player = CastObject<PlayerCharacterBase>(character);
-  return player ? player->HoldByteB : 0;
+  return AskUser<PlayerCharacterBase>(character, &PlayerCharacterBase::HoldByteB);
 }
 
 void AddUserValueEntry(ObjectBase* object, void (*function)(ObjectBase*, float), NameValue name, float start,
@@ -149,18 +169,16 @@
 }
 
 bool IsUserBusy(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->InteractionActive;
+  return AskUser<GameCharacter>(character, &GameCharacter::InteractionActive);
 }
 
 ObjectBase* GetUserCurrentComponent(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game ? game->GetCurrentStateComponent() : nullptr;
+  return AskUser<GameCharacter>(character, &GameCharacter::GetCurrentStateComponent);
 }
 
 // The component is stored without a check of its class.
 void SetUserCurrentComponent(ObjectBase* character, ObjectBase* component) {
-  if (auto* game = CastObject<GameCharacter>(character)) game->CurrentStateComponent = component;
+  SetUserField(character, &GameCharacter::CurrentStateComponent, component);
 }
 
 void StopUserHurtLoop(ObjectBase* character) {
@@ -172,19 +190,17 @@
 bool IsUserPlayerCharacter(const ObjectBase* character) { return CastObject<PlayerCharacterBase>(character) != nullptr; }
 
 // UsedActor belongs to PlayerCharacterMain; null means either another class or nothing in use.
+// The neutral answer is an empty weak reference here, and that resolves to null.
 ObjectBase* GetUserBusyReference(const ObjectBase* character) {
-  const auto* main = CastObject<PlayerCharacterMain>(character);
-  return main ? main->UsedActor.Get() : nullptr;
+  return AskUser<PlayerCharacterMain>(character, &PlayerCharacterMain::UsedActor).Get();
 }
 
 bool UserAllowsTakeAtOnce(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->AllowsTakeAtOnce();
+  return AskUser<GameCharacter>(character, &GameCharacter::AllowsTakeAtOnce);
 }
 
 bool IsUserControlledByActivePlayer(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  return game && game->IsControlledByActivePlayer();
+  return AskUser<GameCharacter>(character, &GameCharacter::IsControlledByActivePlayer);
 }
 
 // Either of two things counts as being in action: the animation logic's current record still names
@@ -192,11 +208,11 @@
 // object has gone reads as null and no longer counts, and a character without animation logic is
 // judged by the pair link alone.
 bool IsUserInAction(const ObjectBase* character) {
-  const auto* game = CastObject<GameCharacter>(character);
-  if (!game) return false;
-  if (const CharacterAnimationLogic* logic = GetAnimationLogic(game))
-    if (logic->CurrentAction.RecordActor || logic->CurrentAction.RecordComponent) return true;
-  return IsCharacterPairLinkActive() && IsCharacterPairLinkMember(GetCharacterPairLink(), character);
+  return AskUser<GameCharacter>(character, [](const GameCharacter& game) {
+    const CharacterAnimationLogic* logic = GetAnimationLogic(&game);
+    if (logic && (logic->CurrentAction.RecordActor || logic->CurrentAction.RecordComponent)) return true;
+    return IsCharacterPairLinkActive() && IsCharacterPairLinkMember(GetCharacterPairLink(), &game);
+  });
 }
 
 void AdjustUserMovementStat(ObjectBase* character, float amount, bool set) {
@@ -204,7 +220,7 @@
 }
 
 void SetUserTickHookEnabled(ObjectBase* character, bool on) {
-  if (auto* game = CastObject<GameCharacter>(character)) game->TickHookEnabled = on;
+  SetUserField(character, &GameCharacter::TickHookEnabled, on);
 }
 
 void AddUserClampedCounter(ObjectBase* character, int32_t delta) {
@@ -214,8 +230,9 @@
 // On false, out keeps what the caller had in it, so the result must be checked before the angle is
 // used.
 bool GetUserViewAngle(const ObjectBase* character, float& out) {
-  const auto* game = CastObject<GameCharacter>(character);
-  if (!game || !game->ViewComponent) return false;
-  out = game->ViewComponent->ViewAngle;
+  // Null for another class and for a character without a view component alike.
+  const ViewPointComponent* view = AskUser<GameCharacter>(character, &GameCharacter::ViewComponent);
+  if (!view) return false;
+  out = view->ViewAngle;
   return true;
 }
